The watcher in the page tray tests publishes RegisteredStatusNotifierItems, the list that a tray host reads to know which icons to show. Today an icon that has left the bus stays in that list for as long as the watcher runs, so the tests cannot tell what a desktop's tray would show after a removal. The published list should hold just the icons still on the bus, while the record of registrations stays as it is. The tests should read the list over the bus, and cover two pages' icons, a removal and a page that navigates away.

The watcher keeps one vector, items_, and uses it for two purposes. on_method appends the service name of each accepted registration to it, and the comment there says that entries are only added and never taken out, even when an icon goes. on_property then builds the RegisteredStatusNotifierItems answer from the same vector. The published property is therefore a history of registrations, although a tray host takes it for the set of icons to draw.

A short example shows the effect. Suppose one icon registers as :1.40 and a second one as :1.41, and the first is then removed. Under the present lines a read of the property gives :1.40 and :1.41, because the loop copies the whole of items_. After the change the same read gives only :1.41. If the second icon goes as well, the present answer still has two names, and the new answer is an empty array.

The tests need the history, so I cannot simply erase from items_. The first test removes an icon, makes another, asserts that items() has size 2 and reads entry 1 as the address of the new icon. A restarted or repeated registration is also something that only a history can show. I therefore leave items_ alone and add a second vector, shown_, which follows the icons that are present and feeds the property.

The watcher has to learn when an icon goes. The interface has no method for unregistering an item, so the bus is the only reliable source: the daemon emits NameOwnerChanged with the name, its old owner and its new owner, and the new owner is empty when the name is given up. A registered service is the sender's own unique name, since on_method refuses anything else, so the disappearance of that name is the departure of the item.

I could watch each name separately with g_bus_watch_name_on_connection from on_method. That needs a watch id for each item and a clean-up of all of them, and each watch starts only after the registration has arrived. One subscription made in run before the object is published is simpler. It has a single id to undo, and it is already in place when the first item registers, so no departure can fall between the two.

The threading fits what is there. GDBus delivers signal callbacks in the context that is the thread's default when the subscription is made, and run subscribes after it has pushed its own context. on_owner_changed thus runs on the watcher's thread, like on_method and on_property. The test thread does not touch shown_ directly, but I still guard it with lock_, so that the rule for both vectors is the same and the comment on the mutex can say so plainly.

The handler hears of every name on the session bus, including connections that have nothing to do with the tray. I do not filter these beforehand. A name that gains an owner makes the handler return early, and std::erase on a name that shown_ does not hold changes nothing. The number of such signals in a test session is probably small, so narrower match rules would add work without any benefit.

An item may register twice with the same watcher. items_ should record both, as it does now, but a tray would not draw one service two times. on_method therefore erases the service from shown_ before it appends it, which leaves exactly one entry. With two registrations from :1.40, items_ holds the name twice and the property names it once.

On the test side I add shown(), which fetches the property through get(), the helper that already reads the items' properties. It does not copy shown_ under the lock, because the point is to see what a tray host would see, and a direct copy would leave on_property untested. The call goes from the test thread to the bus and back to the watcher's own thread, so the caller does not block the thread that has to answer.

A failed read must not look like an empty tray, since the interesting checks wait for the list to become empty. get() returns null on failure, and if shown() turned that into an empty vector, a broken call would satisfy such a check. It returns std::optional instead. An empty optional never compares equal to a vector, not even to an empty one, so a failed read keeps the wait going and finally fails the test.

In the first test, the comment above the size check says that the removed icon is still in the watcher's list. With two lists that would mislead, so it now names items(). After the second icon has registered, I also wait for the published list to hold just second_service. Under the present lines that list would have both names, so this check pins the new behaviour beside the old count of 2.

The new test has one icon in each of two windows, because a single icon cannot show that the right entry is dropped. It starts from an empty list, checks that the two services differ and that each one gives its own title, and expects both names in registration order. Removing the first icon must leave only the second name. Navigating the second window away must then empty the list, with items() still at two entries.

These expectations rest on behaviour that the program already has. The first test observes that an icon's bus name loses its owner after tray.remove_by_id, and that the same happens when its page navigates. That two icons use separate bus names is probably inherent, since every item is read at the fixed path /StatusNotifierItem of its service, but the new test states it openly. Departures arrive a little after the page's call has answered, so the checks on them poll with the usual 5 s.

In the clean-up, the subscription is undone right after the object is unregistered and before the connection is closed. That keeps the reverse order which the comment there describes, and it means that no callback is registered with a pointer to a watcher that is about to be destroyed. If the connection was never made, the subscription id stays 0 and the unsubscribe is skipped, in the same way as for registration.

@@ -98,6 +98,22 @@
     g_variant_get(reply, "(v)", &v);
     g_variant_unref(reply);
     return v;
+  }
+
+  // The items still on the bus, in the order they registered. Read over the bus like a tray host
+  // reads them, and not from the member. A failed read gives nullopt, so that it cannot pass for
+  // an empty tray.
+  std::optional<std::vector<std::string>> shown() {
+    auto* v = get("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                  "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems");
+    if (!v) return std::nullopt;
+    gsize count = 0;
+    // Only the array is ours to free. The strings belong to v and are copied before it goes.
+    const gchar** names = g_variant_get_strv(v, &count);
+    std::vector<std::string> out(names, names + count);
+    g_free(names);
+    g_variant_unref(v);
+    return out;
   }
 
   // Calls a method and returns its reply, which the caller must unref, or null on an error. The
@@ -153,6 +169,14 @@
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(WATCHER_XML, nullptr);
     // There is no setter, as the interface declares its properties read-only.
     static const GDBusInterfaceVTable VTABLE = {on_method, on_property, nullptr, {}};
+    // Subscribed before any item can register, so that no departure is missed. The handler runs on
+    // this thread, like those of the object.
+    guint departures = 0;
+    if (ok)
+      departures = g_dbus_connection_signal_subscribe(
+          bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+          "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this,
+          nullptr);
     guint registration = 0;
     // The object is published before the name is requested, so whoever sees the name appear can
     // call it at once.
@@ -183,6 +207,7 @@
     // Undone in reverse: the object goes while the connection is still open, and the context is
     // popped last by the thread that pushed it.
     if (registration) g_dbus_connection_unregister_object(bus_, registration);
+    if (departures) g_dbus_connection_signal_unsubscribe(bus_, departures);
     if (bus_) {
       // Closing makes the bus drop the name at once, which lets a second watcher take it over.
       g_dbus_connection_close_sync(bus_, nullptr, nullptr);
@@ -213,9 +238,12 @@
         return;
       }
       // At this point service equals the caller's own bus name, so the tests can use the recorded
-      // text as the address of the item. Entries are only added and never taken out, even when an
-      // icon goes.
+      // text as the address of the item. Entries of items_ are only added and never taken out,
+      // even when an icon goes. shown_ holds an item once, however often it registers, and loses
+      // it in on_owner_changed.
       watcher->items_.emplace_back(service);
+      std::erase(watcher->shown_, service);
+      watcher->shown_.emplace_back(service);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
@@ -232,8 +260,22 @@
     std::vector<const char*> names;
     // The pointers stay valid because the lock is held until the variant has copied the strings.
     // The length is passed on, so the array needs no null at its end and may be empty.
-    for (const auto& item : watcher->items_) names.push_back(item.c_str());
+    for (const auto& item : watcher->shown_) names.push_back(item.c_str());
     return g_variant_new_strv(names.data(), static_cast<gssize>(names.size()));
+  }
+
+  // Hears of every name on the bus that changes hands, on the watcher's thread. A name left
+  // without an owner is no longer shown. For a name that is no item's this changes nothing.
+  static void on_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                               GVariant* args, gpointer self) {
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* now = nullptr;
+    g_variant_get(args, "(&s&s&s)", &name, &before, &now);
+    if (!std::string_view(now).empty()) return;
+    auto* watcher = static_cast<Watcher*>(self);
+    std::lock_guard l(watcher->lock_);
+    std::erase(watcher->shown_, name);
   }
 
   std::thread thread_;
@@ -241,10 +283,11 @@
   GMainLoop* loop_ = nullptr;
   GDBusConnection* bus_ = nullptr;
   bool ok_ = false;
-  // Guards items_ alone. The other members are set before the constructor returns and are not
+  // Guards items_ and shown_. The other members are set before the constructor returns and are not
   // changed by the threads that read them afterwards.
   std::mutex lock_;
-  std::vector<std::string> items_;
+  std::vector<std::string> items_;  // every registration, in order
+  std::vector<std::string> shown_;  // the items whose bus name still has an owner
 };
 
 std::string text_of(GVariant* v) {
@@ -428,10 +471,13 @@
     // The icon's connection may close a little after the call has answered, so the bus is polled.
     EXPECT_TRUE(d.wait_until([&] { return !watcher.has_owner(service); }, 5s));
     ASSERT_TRUE(value(d, "one", "tray.new", json::object()).is_string());
-    // The removed icon is still in the watcher's list, so the new one is the second entry.
+    // The removed icon is still in items(), so the new one is the second entry.
     ASSERT_EQ(watcher.items().size(), 2u);
     const auto second_service = watcher.items()[1];
     EXPECT_TRUE(watcher.has_owner(second_service));
+    // The list a tray host reads has the new icon alone.
+    EXPECT_TRUE(
+        d.wait_until([&] { return watcher.shown() == std::vector{second_service}; }, 5s));
     d.app.window("one")->navigate(LIVE + "index.html?next");
     ASSERT_TRUE(d.wait_for_page("one", LIVE + "index.html?next"));
     // The page never removed this icon. Navigating away is what takes it off the bus.
@@ -588,4 +634,44 @@
   ASSERT_TRUE(ran.has_value()) << ran.error().message;
 }
 
+// The list a tray host reads follows the icons of two pages: each joins it when it is made, and
+// leaves it, without the other, when it is removed or its page goes.
+TEST(PageTray, TheTraysListFollowsTheIcons) {
+  StandIn standin({LIVE_PORT});
+  ASSERT_TRUE(standin.listening());
+  const auto ran = run_app([&](Driver& d) {
+    ASSERT_TRUE(d.open_window("one", LIVE + "index.html?one"));
+    ASSERT_TRUE(d.open_window("two", LIVE + "index.html?two"));
+    Watcher watcher;
+    ASSERT_TRUE(watcher.ok());
+    const std::vector<std::string> none;
+    EXPECT_EQ(watcher.shown(), none);
+
+    const auto first = value(d, "one", "tray.new", {{"title", "first"}});
+    ASSERT_TRUE(first.is_string());
+    ASSERT_TRUE(value(d, "two", "tray.new", {{"title", "second"}}).is_string());
+    const auto items = watcher.items();
+    ASSERT_EQ(items.size(), 2u);
+    // Every icon is served at the same path, so each needs a bus name of its own.
+    EXPECT_NE(items[0], items[1]);
+    const char* ITEM = "org.kde.StatusNotifierItem";
+    EXPECT_EQ(text_of(watcher.get(items[0], "/StatusNotifierItem", ITEM, "Title")), "first");
+    EXPECT_EQ(text_of(watcher.get(items[1], "/StatusNotifierItem", ITEM, "Title")), "second");
+    EXPECT_EQ(watcher.shown(), items);
+
+    // One page removes its icon, and the other page's icon stays.
+    EXPECT_EQ(value(d, "one", "tray.remove_by_id", {{"id", first}}), nullptr);
+    EXPECT_TRUE(d.wait_until([&] { return watcher.shown() == std::vector{items[1]}; }, 5s));
+    EXPECT_TRUE(watcher.has_owner(items[1]));
+
+    // The other icon goes with its page, which leaves the tray empty.
+    d.app.window("two")->navigate(LIVE + "index.html?next");
+    ASSERT_TRUE(d.wait_for_page("two", LIVE + "index.html?next"));
+    EXPECT_TRUE(d.wait_until([&] { return watcher.shown() == none; }, 5s));
+    // The record of registrations is untouched by either departure.
+    EXPECT_EQ(watcher.items(), items);
+  });
+  ASSERT_TRUE(ran.has_value()) << ran.error().message;
+}
+
 }  // namespace
